When `--jobs` lets several files convert at once on a terminal, their progress fights over one line: each report wipes out the last, and there is no sign of how far the whole batch has come. A line too long for the terminal wraps and leaves remains at every step. Show a line for each file under way, as many as the terminal has room for. When several inputs are not joined, add a line for the batch with files finished and time left. Long names should be shortened and odd characters escaped. Results and log messages must stay readable. Redirected and quiet output must not change.

On a terminal, `ShowProgress` writes the carriage return and the erase sequence `\r\033[K`, then the name, a bar of 30 characters and the percentage. It records in `m_bBarShown` that something is on the screen. `ClearBar` wipes that one line before a result or a log message goes out. All of this assumes that one file reports at a time.

The host is called from several threads when more than one job runs, and each report ends up in the same terminal line. Suppose `a.ps` reports 40 and `b.ps` then reports 10. The present code draws `a.ps` with twelve `#` and 40%, then erases it and draws `b.ps` with three `#` and 10%. The user sees whichever file spoke last, and a file whose percentage changes slowly is almost never visible.

The batch as a whole is not shown at all. Result lines come out in input order through `PrintReady`, so a later file that finishes early stays silent until the earlier ones are printed. With a slow first input, the user cannot tell that anything else is done. A batch line with a count of finished files closes that gap without touching the order of the results.

There is also a width problem, even with a single file. The bar and percentage take 38 columns together with their spaces and brackets. A name of 50 characters therefore makes a line of 88, which wraps on an 80-column terminal. The sequence `\r\033[K` clears only the terminal row the cursor is on, so the first row of the old line remains and every new percentage pushes the display down by one row.

I put the display into a class of its own, `CProgressBlock`, which owns the rows, the set of files under way and the number of terminal lines it last drew. Keeping this state in `CCliHost` would be possible, but that class already handles result order, counters and JSON, and cursor arithmetic is a separate concern. The block has no lock, because every host method that uses it already holds `m_mutex`.

To redraw, the block moves the cursor up to its first line, erases to the end of the screen and writes all its lines in one string. I considered giving each file a fixed terminal line and updating only that one, but results and log messages have to be inserted above the block, and files leave it as they finish. Redrawing everything is simpler, and it happens only when a file's percentage changes, a row finishes or a log line is printed.

A file enters the block with its first progress report, not in `OnRowStart`. For a join I am not certain which rows get that start call, and a row that started but never reported an end would stay at 0% for the rest of the run. Entering on progress is also how the present bar behaves. The set is ordered by row, so lines keep the order of the inputs.

The batch percentage is weighted by file size, because counting a small clip and a long recording equally would mislead. Take `a.ps` at 300 MB and 40%, and `b.ps` at 100 MB and 10%. That is 120 MB plus 10 MB of 400 MB, so the batch line shows 32% after truncation. If 65 seconds have passed, the 270 MB that remain give 135 seconds, and the line ends in `0/2, 2:15 left`. Both files keep their own lines above it, with twelve and three `#`.

Failed and skipped files need care in that sum. If a file that fails at once counted with its full size, the estimate would assume a very fast conversion. `Finish` therefore reduces the size of an unconverted row to the share that was read, which is zero for a skipped one, while the row still counts as finished. The time is left out during the first two seconds, below 1% and after a stop, when it would say nothing useful.

A join gets no batch line. According to the host interface, its results go to the row of each output's first input and its progress covers all inputs of that output, so a count of finished rows would be wrong. The join's own progress line remains. A single input has no batch line either, because it would only repeat the line above it.

Names go through `EscapeForLine`, as they probably do in the result lines, because the cursor arithmetic relies on each name taking exactly one line. A name that is too long keeps its end, since inputs from one folder differ there. The 50-character name alone on 80 columns becomes three dots and its last 38 characters, and the whole line is 79 columns wide. Characters that occupy two columns can still exceed the estimate, so automatic wrapping is switched off while the block is written, and the excess is clipped at the edge.

Height matters too: a block taller than the terminal scrolls, and the cursor cannot return to its first line. The number of file lines is therefore limited by the terminal's rows, with 80 by 24 assumed when the size is unknown. Ctrl-C is the other hazard, because the signal handler writes its own message below the block. The first erase after a stop forgets the old lines and starts afresh underneath, otherwise moving up would wipe the message. A signal that arrives between this check and the write can still lose it, which I accept. Making the terminal narrower during a run can also leave remains.

Around the block, `Print` and `Log` erase it before they write. `Log` draws it again afterwards, and so does `OnRowDone` once its results are out, so the other files do not vanish until their next report. `Flush` closes the block for good, which also removes a leftover line when there is no result left to print. The branch for output that is not a terminal still writes the same `name: percent` line, and quiet mode still returns before anything is drawn.

A test should run a batch with two jobs under a pseudo-terminal and check that both names and the `total` line appear in one redraw, and that results still come in input order. A second case should use a long name in an 80-column terminal and check that no drawn line exceeds 79 columns. A third should redirect stderr and confirm that it contains no escape sequences. The size-weighted example above is a good check of the arithmetic, although the remaining time needs a tolerance because it depends on the clock.

@@ -1,15 +1,18 @@
 // The command-line converter's side of the job interface: the list lives here,
 // every request is answered directly, and progress and results go to stderr.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,6 +88,198 @@
     return strText;
 }
 
+struct STerminalSize {
+    size_t nColumns = 80;
+    size_t nRows = 24;
+};
+
+// Asked afresh for every drawing: the user may resize the window.
+STerminalSize TerminalSize() {
+    STerminalSize size;
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.nColumns = ws.ws_col;
+    if (ws.ws_row > 0) size.nRows = ws.ws_row;
+    return size;
+}
+
+// "4:05" or "1:02:03".
+std::string ClockText(double dSeconds) {
+    const auto nSeconds = static_cast<long long>(dSeconds + 0.5);
+    char szText[72];
+    if (nSeconds >= 3600)
+        std::snprintf(szText, sizeof szText, "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof szText, "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    return szText;
+}
+
+// A long name keeps its end, which tells the files of one folder apart.
+std::wstring FitName(const std::wstring& strName, size_t nWidth) {
+    if (strName.size() <= nWidth) return strName;
+    if (nWidth <= 3) return strName.substr(strName.size() - nWidth);
+    return L"..." + strName.substr(strName.size() - (nWidth - 3));
+}
+
+constexpr int kBarWidth = 30;
+// What BarText takes: " [", the bar, "]" and " 100%".
+constexpr size_t kBarColumns = kBarWidth + 8;
+
+// The bar and the number that follow a name; nPercent is 0 to 100.
+std::string BarText(int nPercent) {
+    const int nFill = nPercent * kBarWidth / 100;
+    std::string strBar(static_cast<size_t>(nFill), '#');
+    strBar.append(static_cast<size_t>(kBarWidth - nFill), '.');
+    char szPercent[16];
+    std::snprintf(szPercent, sizeof szPercent, " %3d%%", nPercent);
+    return " [" + strBar + "]" + szPercent;
+}
+
+// The progress on a terminal: a line for each file under way and, for several
+// inputs that are not joined, one for the batch. The block is redrawn as a
+// whole and erased before anything else is written. Its owner holds the lock.
+class CProgressBlock {
+public:
+    CProgressBlock(const std::vector<std::string>& names, bool bShown, bool bJoin)
+        : m_bShown(bShown), m_bTotal(!bJoin && names.size() > 1) {
+        if (!m_bShown) return;
+        for (const std::string& strName : names) {
+            SRow row;
+            // Escaped, so that each name takes one line whatever it holds.
+            row.strName = platform::NarrowToWide(EscapeForLine(strName));
+            std::error_code ec;
+            const auto nBytes = std::filesystem::file_size(strName, ec);
+            if (!ec) row.nBytes = nBytes;
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    // The first report of a file gives it its line.
+    void Set(size_t nRow, int nPercent) {
+        if (!m_bShown) return;
+        m_rows[nRow].nPercent = std::clamp(nPercent, 0, 100);
+        m_running.insert(nRow);
+    }
+
+    // The file has its result. One that was not converted counts with what was
+    // read of it, else the time left would come out too short.
+    void Finish(size_t nRow, bool bConverted) {
+        if (!m_bShown) return;
+        SRow& row = m_rows[nRow];
+        if (!bConverted) row.nBytes = ReadBytes(row);
+        row.nPercent = 100;
+        m_running.erase(nRow);
+        ++m_nDone;
+    }
+
+    void Draw() {
+        if (!m_bShown) return;
+        std::string strOut = EraseText();
+        if (!m_running.empty()) strOut += BlockText();
+        Write(strOut);
+    }
+
+    void Erase() { Write(EraseText()); }
+
+    // The batch is over: no later call draws a file that is still listed.
+    void Close() {
+        Erase();
+        m_running.clear();
+    }
+
+private:
+    struct SRow {
+        std::wstring strName;
+        uint64_t nBytes = 0;  // 0 too when the size cannot be read
+        int nPercent = 0;
+    };
+
+    static uint64_t ReadBytes(const SRow& row) { return row.nBytes * static_cast<uint64_t>(row.nPercent) / 100; }
+
+    static void Write(const std::string& strOut) {
+        if (strOut.empty()) return;
+        std::fputs(strOut.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Back to the first line of the block and everything below it gone.
+    std::string EraseText() {
+        // The signal handler's message stands under the block: leave both and
+        // go on below.
+        if (g_bInterrupted != 0 && !m_bStopSeen) {
+            m_bStopSeen = true;
+            m_nLines = 0;
+        }
+        if (m_nLines == 0) return {};
+        std::string strOut = "\r";
+        if (m_nLines > 1) strOut += "\033[" + std::to_string(m_nLines - 1) + "A";
+        m_nLines = 0;
+        return strOut + "\033[J";
+    }
+
+    // What follows the batch's bar: "  2/5, 1:02 left".
+    std::string TailText(uint64_t nRead, uint64_t nTotal) const {
+        std::string strTail = "  " + std::to_string(m_nDone) + "/" + std::to_string(m_rows.size());
+        const double dElapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // Too early to tell, or no longer true after a stop.
+        if (g_bInterrupted != 0 || dElapsed < 2 || nRead == 0 || convert::ComputePercent(nRead, nTotal) < 1)
+            return strTail;
+        const double dLeft = dElapsed * static_cast<double>(nTotal - nRead) / static_cast<double>(nRead);
+        return strTail + ", " + ClockText(dLeft) + " left";
+    }
+
+    std::string BlockText() {
+        struct SLine {
+            std::wstring strName;
+            int nPercent;
+        };
+        uint64_t nRead = 0;
+        uint64_t nTotal = 0;
+        for (const SRow& row : m_rows) {
+            nRead += ReadBytes(row);
+            nTotal += row.nBytes;
+        }
+        const std::string strTail = m_bTotal ? TailText(nRead, nTotal) : std::string();
+
+        const STerminalSize size = TerminalSize();
+        // A block taller than the terminal scrolls and cannot be erased.
+        const size_t nMaxFiles = std::max<size_t>(size.nRows, 3) - (m_bTotal ? size_t{2} : size_t{1});
+        constexpr size_t kMinName = 8;
+        const size_t nTaken = kBarColumns + strTail.size() + 1;
+        const size_t nRoom = size.nColumns > nTaken + kMinName ? size.nColumns - nTaken : kMinName;
+
+        std::vector<SLine> lines;
+        for (const size_t nRow : m_running) {
+            if (lines.size() == nMaxFiles) break;
+            lines.push_back({FitName(m_rows[nRow].strName, nRoom), m_rows[nRow].nPercent});
+        }
+        if (m_bTotal) lines.push_back({L"total", convert::ComputePercent(nRead, nTotal)});
+        size_t nWidest = 0;
+        for (const SLine& line : lines) nWidest = std::max(nWidest, line.strName.size());
+
+        // Wrapping is off meanwhile: a name of wide characters is cut at the
+        // edge instead of taking a second line.
+        std::string strOut = "\033[?7l";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) strOut += '\n';
+            strOut += Narrow(lines[i].strName);
+            strOut.append(nWidest - lines[i].strName.size(), ' ');
+            strOut += BarText(lines[i].nPercent);
+        }
+        m_nLines = lines.size();
+        return strOut + strTail + "\033[?7h";
+    }
+
+    bool m_bShown;
+    bool m_bTotal;
+    std::vector<SRow> m_rows;
+    std::set<size_t> m_running;  // in the order of the inputs
+    size_t m_nDone = 0;
+    size_t m_nLines = 0;  // lines on the screen; the cursor is on the last
+    bool m_bStopSeen = false;
+    Clock::time_point m_start = Clock::now();
+};
+
 class CCliHost final : public IConversionHost {
 public:
     CCliHost(CConversionList& list, std::vector<std::wstring> sourceDirs, std::vector<std::string> names,
@@ -98,6 +293,7 @@
           m_bJson(options.bJson),
           m_bSingleOutput(!options.strOutput.empty()),
           m_bTerminal(::isatty(STDERR_FILENO) == 1),
+          m_progress(m_names, m_bTerminal && !m_bQuiet, !options.convert.strJoinOutput.empty()),
           m_lastPercent(m_names.size(), -1),
           m_rowStart(m_names.size(), Clock::now()),
           m_pending(m_names.size()) {}
@@ -154,7 +350,10 @@
             ++m_nFailed;
         else if (!result.Whole())
             ++m_nPartial;
+        m_progress.Finish(Index(nRow), result.bSuccess);
         PrintReady();
+        // The files still under way keep their lines below the results.
+        m_progress.Draw();
     }
 
     // A row whose output exists and is kept: reported, never begun.
@@ -168,6 +367,7 @@
         report.strCode = "output-exists";
         report.strReason = "the output exists and is kept";
         m_pending[Index(nRow)] = m_bJson ? JsonLine(report) : ResultLine(report, std::string());
+        m_progress.Finish(Index(nRow), false);
         ++m_nDone;
         PrintReady();
     }
@@ -176,6 +376,7 @@
     // gets its result, so that every input is accounted for.
     void Flush(bool bJoin) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.Close();
         for (; m_nPrinted < m_pending.size(); ++m_nPrinted) {
             if (!m_pending[m_nPrinted] && g_bInterrupted != 0 && !bJoin &&
                 m_list.IsRowChecked(static_cast<int32_t>(m_nPrinted)))
@@ -187,11 +388,12 @@
     // Log lines share stderr with the progress bar.
     void Log(trelvo::log::ELevel level, const char* pszModule, const char* pszInput, const char* pszText) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ClearBar();
+        m_progress.Erase();
         // Several files convert at once: each line says whose it is.
         std::fprintf(stderr, "trelvo-convert: %s%s%s: %s: %s\n", pszInput, *pszInput ? ": " : "", pszModule,
                      trelvo::log::LevelName(level), pszText);
         std::fflush(stderr);
+        m_progress.Draw();
     }
 
     int32_t Done() const { return m_nDone; }
@@ -219,22 +421,16 @@
         // The AVI library reports more often than the number changes.
         if (nPercent == m_lastPercent[Index(nRow)]) return;
         m_lastPercent[Index(nRow)] = nPercent;
-        const std::string& strName = m_names[Index(nRow)];
         if (!m_bTerminal) {
-            std::fprintf(stderr, "%s: %d%%\n", strName.c_str(), nPercent);
+            std::fprintf(stderr, "%s: %d%%\n", m_names[Index(nRow)].c_str(), nPercent);
             return;
         }
-        constexpr int kWidth = 30;
-        const int nFill = nPercent < 0 ? 0 : nPercent > 100 ? kWidth : nPercent * kWidth / 100;
-        std::string strBar(static_cast<size_t>(nFill), '#');
-        strBar.append(static_cast<size_t>(kWidth - nFill), '.');
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", strName.c_str(), strBar.c_str(), nPercent);
-        std::fflush(stderr);
-        m_bBarShown = true;
+        m_progress.Set(Index(nRow), nPercent);
+        m_progress.Draw();
     }
 
     void Print(const std::string& strLine) {
-        ClearBar();
+        m_progress.Erase();
         // Nobody reads the results any more: stop after the current file.
         if (std::fprintf(stdout, "%s\n", strLine.c_str()) < 0 || std::fflush(stdout) != 0) {
             g_bResultsLost = true;
@@ -244,12 +440,6 @@
 
     void PrintReady() {
         while (m_nPrinted < m_pending.size() && m_pending[m_nPrinted]) Print(*m_pending[m_nPrinted++]);
-    }
-
-    void ClearBar() {
-        if (!m_bBarShown) return;
-        std::fputs("\r\033[K", stderr);
-        m_bBarShown = false;
     }
 
     FileDoneFn m_onFileDone;
@@ -261,7 +451,7 @@
     bool m_bJson;
     bool m_bSingleOutput;
     bool m_bTerminal;
-    bool m_bBarShown = false;
+    CProgressBlock m_progress;  // after m_names and the flags it is made from
     std::vector<int> m_lastPercent;
     int32_t m_nDone = 0;
     int32_t m_nFailed = 0;
